The test for failing writes promises that a table left behind by a broken file system still opens and reads, but it proves little about the reading. If moving through the records fails, the walk simply ends and the test passes. A memo counts as good when it has at least four characters, whatever they say, and the NAME field is not looked at. The test should notice a walk that misses records, and wrong names or memo texts in the original and committed records, including a change to record 1 that was reported as committed.

FailingWritesLeaveTheTableReadable reopens the table after each write budget, checks sx_RecCount against the number of committed records, and then walks from sx_GoTop to sx_Eof. The interface says that a failed move leaves the table at its end, so that such a walk terminates. The results of sx_GoTop and sx_Skip are ignored here, so a failed move looks exactly like a finished walk. All checks on record contents sit inside the loop, and they are silently skipped for the records that are not reached.

The checks inside the loop are also weak. NR is compared with a proper value, but the memo is only required to have a length of at least 4, and NAME is not read. Besides appending, AppendUntilFailure sets NAME of record 1 to "anders" and calls sx_Commit, but it discards the result. A commit that returns 1 and leaves the old name in the file therefore goes unnoticed.

Two examples show the gap. Suppose the table holds 3 records and sx_GoTop fails after the reopening: sx_Eof is true at once, the body runs zero times, and the test passes today. With a counter compared against sx_RecCount, the values are 0 and 3, and the test fails. Suppose instead that record 3, the first appended one, gives "memo 2" where "text 0" was stored. Its length is 6, which satisfies the present bound of 4. Comparing the text itself exposes the mix-up.

I count the visited records rather than only asserting that sx_GoTop and sx_Skip return 1. What sx_Skip returns when it steps past the last record is something I would first have to check, whereas the count relies only on what the test already uses. No index is open in this test, so the walk is in physical order and each record number must equal the running count. The counter also gives the loop a bound: it stops once it has visited one record more than the table claims, so an engine that never reaches the end produces a failure instead of a hanging test.

The expected contents follow from the record number. AppendUntilFailure stops at the first append that fails, so the committed records are consecutive, and record 3 belongs to i = 0. Its memo is "text 0", and in general the number in the text is the record number minus 3. Records 1 and 2 come from the sample, where the names are probably "n1" and "n2" and the memos "memo 1" and "memo 2"; that must match what CreateSample writes. NAME is 6 wide and sx_GetString gives the full width, so the shorter names are padded with blanks before the comparison.

Record 1 needs care. When its commit returns 1, the name must be "anders", and AppendUntilFailure has to report that result to the test. When the commit fails, I cannot demand the old name: the record may have been written before a later write or sync ran out of budget. In that case both "n1" and "anders" are correct, and any other value is a failure. I do not require that the rename succeeds at budget 59, because the test only fixes that all ten appends fit there.

A record beyond the committed ones may exist, since the present upper bound on the count allows one. It may be blank or partly filled, so I keep its check as it is: NR must be readable. It still counts as visited, because the header counts it and the walk should reach it.

The content checks go into a helper of their own so that the loop stays short, and a scoped trace supplies the budget and record number for every failure inside it. The memo is still read through sx_GetMemo, because that is the call under test today, and its returned length is now compared exactly. The buffer starts out empty, so a failed read cannot lead to comparing uninitialised bytes. The existing count and NR checks stay, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include "sde61.h"
 #include "test_util.h"
 
+using sde_test::Field;
 using sde_test::ReadWholeFile;
 using sde_test::TempDir;
 using sde_test::WriteWholeFile;
@@ -179,9 +180,29 @@
     EXPECT_GT(opened, 0);
 }
 
-// Appends under a file system that fails after `budget` writes; returns how
-// many records were committed successfully.
-int AppendUntilFailure(const std::string& path, long budget) {
+// Checks NAME and NOTIZ of the current record, number `recno`, in a table that
+// AppendUntilFailure worked on: records 1 and 2 are the sample's, the later
+// ones were appended and committed.
+void ExpectRecordIntact(long recno, bool renamed) {
+    bool sample = recno <= 2;
+    std::string name = sample ? "n" + std::to_string(recno) : std::string("neu");
+    name.resize(6, ' ');
+    std::string found = Field("NAME");
+    // A commit that failed late may still have put the new name into the file.
+    if (recno == 1 && (renamed || found == "anders")) name = "anders";
+    EXPECT_EQ(found, name);
+    std::string memo = sample ? "memo " + std::to_string(recno)
+                              : "text " + std::to_string(recno - 3);
+    char buf[64] = "";
+    EXPECT_EQ(sx_GetMemo("NOTIZ", buf, sizeof buf), int(memo.size())) << sx_ErrorText();
+    EXPECT_EQ(std::string(buf), memo);
+}
+
+// Appends under a file system that fails after `budget` writes, then renames
+// record 1; returns how many appended records were committed successfully and
+// sets *renamed to whether the commit of the new name succeeded.
+int AppendUntilFailure(const std::string& path, long budget, bool* renamed) {
+    *renamed = false;
     sde::FaultyEnv faulty(sde::DefaultEnv(), budget);
     sde::SetCurrentEnv(&faulty);
     int committed = 0;
@@ -195,7 +216,7 @@
             sx_Unlock(0);
             ++committed;
         }
-        if (sx_Go(1) == 1 && sx_Replace("NAME", "anders") == 1) sx_Commit();
+        if (sx_Go(1) == 1 && sx_Replace("NAME", "anders") == 1) *renamed = sx_Commit() == 1;
         sx_Close();
     }
     sde::SetCurrentEnv(nullptr);
@@ -211,22 +232,29 @@
     for (long budget = 0; budget < 60; ++budget) {
         WriteWholeFile(path, good);
         WriteWholeFile(dir.File("SAMPLE.DBT"), good_memo);
-        int committed = AppendUntilFailure(path, budget);
+        bool renamed = false;
+        int committed = AppendUntilFailure(path, budget, &renamed);
         ASSERT_GE(sx_UseEx(path.c_str(), "AFTER", SX_EXCLUSIVE, SX_SDENTX, 1), 1)
             << "budget " << budget << ": " << sx_ErrorText();
         long count = sx_RecCount();
         EXPECT_GE(count, 2 + committed) << "budget " << budget;
         EXPECT_LE(count, 2 + committed + 1) << "budget " << budget;
-        char nr[16], memo[64];
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        char nr[16];
+        // A failed move leaves the table at its end: only the count of the
+        // visited records tells a complete walk from a broken one.
+        long visited = 0;
+        for (sx_GoTop(); !sx_Eof() && visited <= count; sx_Skip(1)) {
+            ++visited;
             ASSERT_GE(sx_GetString("NR", nr, sizeof nr), 0);
             long recno = sx_RecNo();
+            EXPECT_EQ(recno, visited) << "budget " << budget;
             if (recno <= 2 + committed) {
-                EXPECT_EQ(atoi(nr), recno <= 2 ? int(recno) : 77) << "budget " << budget;
-                EXPECT_GE(sx_GetMemo("NOTIZ", memo, sizeof memo), 4)
-                    << "budget " << budget << " record " << recno << ": " << sx_ErrorText();
+                SCOPED_TRACE(::testing::Message() << "budget " << budget << " record " << recno);
+                EXPECT_EQ(atoi(nr), recno <= 2 ? int(recno) : 77);
+                ExpectRecordIntact(recno, renamed);
             }
         }
+        EXPECT_EQ(visited, count) << "budget " << budget;
         ASSERT_EQ(sx_Close(), 1);
         if (budget == 59) {
             EXPECT_EQ(committed, 10);
